If the search bar is destroyed while a search is running, setActive(false) silently does nothing: the results table stays over the contents and the display still counts as active. Ending the search must still work then, so the screen underneath becomes usable again.

The guard at the top of setActive treats a missing bar the same way as a repeated state: `active == m_active || !m_bar` returns before anything happens. That is right for starting a search, because there is no bar to show a cancel button on or to place the results under. It is wrong for ending one. m_bar becomes null when the bar is destroyed, so from then on a running search has no way to finish: m_active stays true, m_results is never hidden, and the owner never gets the didEndSearch it relies on to empty its results.

The two directions need different conditions. I make the missing bar a reason to return only when active is true, and I put the three calls on the bar in the turning-off path behind a check of m_bar. Hiding the table does not depend on the bar, so it stays outside that check and runs either way.

Take m_active true and the bar destroyed. Today setActive(false) evaluates the guard as false || true and returns, leaving the table up. With the new condition it is false || (false && true), so the call goes on, sets m_active to false, skips the bar and hides m_results. With the bar alive, `!m_bar` is false in both versions, so neither direction changes. setActive(true) without a bar still returns early, and a second setActive(false) still stops at the state comparison.

I considered ending the search automatically from the bar's destroyed signal, but the bar is probably often destroyed as part of its whole screen going away, and telling a half-destroyed owner that its search ended would be worse than waiting for an explicit call. Callers already end searches with setActive(false), so that call is the one to make reliable. A test should begin a search, delete the bar, call setActive(false), and check that isActive() is false, the results table is hidden and didEndSearch arrives once; a following setActive(true) should leave the display inactive.

@@ -51,9 +51,10 @@
 }
 
 void SearchDisplayController::setActive(bool active) {
-    // A call that repeats the current state, or one made after the bar has been destroyed, does
-    // nothing.
-    if (active == m_active || !m_bar)
+    // A call that repeats the current state does nothing. Once the bar has been destroyed no
+    // search can begin, but one that was running by then can still be ended: its results would
+    // otherwise cover the contents for good.
+    if (active == m_active || (active && !m_bar))
         return;
     m_active = active;
     if (active) {
@@ -68,9 +69,12 @@
         emit didBeginSearch();
         return;
     }
-    m_bar->setShowsCancelButton(false);
-    m_bar->setText(QString());
-    m_bar->resignFirstResponder();
+    // Without the bar there is no text or focus to drop; the results are put away all the same.
+    if (m_bar) {
+        m_bar->setShowsCancelButton(false);
+        m_bar->setText(QString());
+        m_bar->resignFirstResponder();
+    }
     m_results->hide();
     // Emitted before reloadData, so an owner that empties its results in the slot has the hidden
     // table reload with no rows.
